Labelling a plain numpy array of numbers, dates or durations asks the dictionary about every row, however few distinct values the array holds. Reading such an array through a map is worse when it has missing values: each missing row the map does not find directly searches the map's keys again.

Building a map from such an array, and reading it through a plain dict, should cost one dictionary question per distinct stored value. For reading, this is wanted when the dict has no more keys than the array has rows, its keys are built-in scalars, numpy float64 or the array's own scalar type, and its labels are plain ints. Maps, labels and errors must stay as they are.

The opening comment of this source already admits the weak spot: a typed array is iterated as the interpreter iterates it, one numpy scalar per row, under the same rule but slower. In `label_map`, each of those scalars goes through `PyDict_GetItemWithError`. In `labels_of`, each one goes through the general lambda. An int64 array with a million rows and ten distinct values therefore creates a million scalars and hashes every one of them.

The address cache does not help here. `SeenCells` only remembers cells for which `inert` is true, and `inert` accepts exact builtin types, which numpy scalars are not. Remembering them by address would be pointless anyway, because iterating a typed array makes a new object for each row.

Reading has a second and worse cost. For a cell that is not known to be safe, the lambda calls `seen.forget()` and `missing_label.reset()` before it looks anything up. A NaN that comes out of a float64 array is a new object, so it normally does not match the NaN key in the dict, and `label_of_missing` then calls `missing_label_of`. That function copies the keys into a list and tests them for null until it meets one. Because the remembered answer has just been reset, every missing row repeats the search, and the cost is roughly the number of missing rows times the position of the missing key.

Take the float64 column `[3.0, nan, 3.0, nan]` and the map `{3.0: 0, nan: 1}`. Today there are four dictionary lookups and two searches of the keys, and the result is `[0, 1, 0, 1]`. With the new lines the column reduces to the two patterns of `3.0` and `nan`. They are asked about once each, which gives the labels 0 and 1, with one search of the keys. The rows then take those labels through their numbers and give the same `[0, 1, 0, 1]`.

I reduce the column by bit pattern rather than by value. Two cells of one dtype with the same bits are the same value, so sharing one answer between them is safe. The reverse does not hold, since `0.0` and `-0.0` are equal with different bits, but splitting too finely is harmless because each pattern still goes through the existing rule. For `[0.0, -0.0, 0.0]` the distinct array is `[0.0, -0.0]`. `label_map` stores `0.0` with label 0, then finds `-0.0` already present, and returns the one-key map it returns today.

Working on bits also keeps the code small. I need no separate comparison for floats, no special case for NaN and no template instance per numeric type, only one per width of 1, 2, 4 or 8 bytes. Dates and durations come along for free, because datetime64 and timedelta64 cells are 8 bytes wide. `visit_numeric` looks like the obvious tool, but it refuses those two kinds, and it would bring in `bool`, whose `std::vector` specialisation is awkward to copy from. Long doubles and complex numbers stay on the row-by-row road.

`PatternIndex` hands out numbers in order of first appearance, and that order is what keeps `label_map` unchanged. Its loop gives each new key the current size of the map as its label, so walking the distinct values instead of the rows meets the new keys in the same sequence. The distinct values are written into a new array of the column's own dtype, so iterating it yields the same scalar types as before. That array is built from the bits that were actually numbered, so a later write to the caller's array cannot make the two disagree.

The hash needs a little care. Doubles holding small whole numbers have all their information in the top bits, and a single multiplication leaves the low bits zero, which are the bits the slot mask keeps. So I fold the upper half down before multiplying and again afterwards. Otherwise a column such as `1.0, 2.0, 3.0` would pile up in the same few slots.

Reading through a caller's map needs a condition that building does not, because that map belongs to someone else. A key with its own Python `__eq__`, or a label with its own `__index__`, could answer differently from one row to the next, and asking once per pattern would be observable. `steady_map` therefore accepts only builtin scalar keys, C floats and keys of the column's own scalar type, with exact ints as labels. Keys of that last type are what `label_map` itself produces from such a column. Maps that are not exact dicts never reach this road, so a dict subclass is still consulted row by row.

Checking the map costs a walk over all its keys, and this would be a bad trade for a three-row array read through a map of a million keys. I only take the new road when the map has no more keys than the column has rows, which bounds the check by the length of the column. I considered giving up on numbering when a column turns out to be mostly distinct, as `SeenCells` does after its trial. But a float column that is half distinct numbers and half NaN is exactly where the repeated key search hurts, so I always finish the numbering.

The distinct values must be read by the same rule as ordinary rows, and copying the lambda would leave two versions to keep in step. I move its state and its decisions into `MapReader`, whose `label_of` takes a cell and returns a label. The order of its steps matters. An unsafe cell drops what was remembered before the lookup, a label that is not an exact int is held while its `__index__` runs and is not remembered, and an inert cell is remembered after the lookup. Both roads then call the same method, and the general loop keeps its check on the row index.

The numbers need no storage of their own. They are 64 bits wide like the labels, so they go straight into the output array, and each is then replaced by the label it points to. That last step touches no Python object and can run through `over_ranges`. Since the numbers are written to memory sized by `py::len(column)`, `label_typed` first compares the array's own length with `n` and declines if they differ.

Callers should notice nothing but the time. The string labeler passes its column and map straight into these two functions, so a changed key type or a changed label would surface there directly. Errors keep their source too: an int label too large for 64 bits still raises from `PyLong_AsLongLong` inside the shared reader, provided that some cell finds it.

Tests should compare the typed road with the same values presented as a list, for each accepted width and for strided slices. For `label_map` they should pin the key order and the numpy scalar type of the keys. For `labels_of` they should cover signed zeros, NaN with and without a missing key in the map, NaT, values the map lacks, and an empty array. A map with a counting `__eq__` key, a dict subclass, and a map longer than the column should each be shown to go row by row with unchanged results.

@@ -12,6 +12,12 @@
 // held by a strong reference while its hash or equality runs, since that code
 // may rewrite the column.
 //
+// A plain array of numbers, dates or durations is first reduced to its
+// distinct bit patterns, in order of first appearance: equal bits of one dtype
+// are one value, so the rule above is asked once per pattern and the rows take
+// its answers.  Patterns that are one value all the same (0.0 and -0.0, two
+// kinds of NaN) are brought together by the rule itself, as the cells would be.
+//
 // Texts and missing cells at the top of a plain object column take a fast
 // road: the texts are told apart by their own cached hashes, without the
 // dictionary, which only receives the new ones.
@@ -26,6 +32,7 @@
 #include "vexlo/threads.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 
 namespace morphplus {
@@ -104,6 +111,54 @@
     std::vector<py::object> held_;
     std::size_t hits_ = 0;
     bool retired_ = false;
+};
+
+// The distinct bit patterns of a typed column, numbered 0, 1, ... in order of
+// first appearance.  One pattern is always one value; one value may have
+// several patterns, which the dictionary then finds equal.
+class PatternIndex {
+public:
+    PatternIndex() { slots_.assign(kCapacity0, Slot{0, -1}); }
+
+    // The number of `pattern`, a new one when it was not met before.
+    std::int64_t number(std::uint64_t pattern) {
+        std::size_t s = slot_of(pattern);
+        for (; slots_[s].number >= 0; s = (s + 1) & (slots_.size() - 1))
+            if (slots_[s].pattern == pattern) return slots_[s].number;
+        const auto added = static_cast<std::int64_t>(patterns_.size());
+        patterns_.push_back(pattern);
+        slots_[s] = {pattern, added};
+        if (patterns_.size() * 2 > slots_.size()) grow();
+        return added;
+    }
+    // The pattern of each number.
+    const std::vector<std::uint64_t>& patterns() const { return patterns_; }
+
+private:
+    struct Slot {
+        std::uint64_t pattern;
+        std::int64_t number;  // -1 in a free slot
+    };
+    static constexpr std::size_t kCapacity0 = 1024;
+
+    // Small whole floats differ in their top bits alone: those are folded down
+    // before the product as well as after it.
+    std::size_t slot_of(std::uint64_t x) const {
+        x ^= x >> 32;
+        x *= 0x9e3779b97f4a7c15ULL;
+        return (x ^ (x >> 32)) & (slots_.size() - 1);
+    }
+    void grow() {
+        slots_.assign(slots_.size() * 2, Slot{0, -1});
+        for (std::size_t n = 0; n < patterns_.size(); ++n) {
+            std::size_t s = slot_of(patterns_[n]);
+            while (slots_[s].number >= 0) s = (s + 1) & (slots_.size() - 1);
+            slots_[s] = {patterns_[n], static_cast<std::int64_t>(n)};
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint64_t> patterns_;
 };
 
 // Calls f(i, cell) for each value of the column from row `from` on, each one
@@ -147,6 +202,51 @@
     py::array a = py::reinterpret_borrow<py::array>(column);
     if (dtype_kind(a) != 'O') return std::nullopt;
     return read1d<PyObject*>(a);
+}
+
+// A plain 1-D array of bools, integers, floats, dates or durations whose cells
+// fit in 64 bits, or nothing for any other column.
+std::optional<py::array> typed_column(py::handle column) {
+    if (!is_plain_1d(column)) return std::nullopt;
+    py::array a = py::reinterpret_borrow<py::array>(column);
+    const auto width = a.itemsize();
+    if (!std::strchr("biufMm", dtype_kind(a))) return std::nullopt;
+    if (width != 1 && width != 2 && width != 4 && width != 8) return std::nullopt;
+    return a;
+}
+
+// distinct_values for cells as wide as the unsigned type Bits.
+template <class Bits>
+py::array distinct_of_width(const py::array& a, std::int64_t* numbers) {
+    const Strided<const char> cells = read1d<char>(a);
+    PatternIndex index;
+    for (py::ssize_t i = 0; i < cells.size; ++i) {
+        Bits bits;
+        std::memcpy(&bits, &cells[i], sizeof bits);
+        const std::int64_t number = index.number(bits);
+        if (numbers) numbers[i] = number;
+    }
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(index.patterns().size())};
+    py::array distinct(a.dtype(), shape);
+    char* out = static_cast<char*>(distinct.mutable_data());
+    for (const std::uint64_t pattern : index.patterns()) {
+        const Bits bits = static_cast<Bits>(pattern);
+        std::memcpy(out, &bits, sizeof bits);
+        out += sizeof bits;
+    }
+    return distinct;
+}
+
+// The distinct cells of a typed column, told apart by their bits, as a new
+// array of its dtype in order of first appearance; each row's place in that
+// array is written to numbers[i] (nothing when `numbers` is null).
+py::array distinct_values(const py::array& a, std::int64_t* numbers) {
+    switch (a.itemsize()) {
+        case 1: return distinct_of_width<std::uint8_t>(a, numbers);
+        case 2: return distinct_of_width<std::uint16_t>(a, numbers);
+        case 4: return distinct_of_width<std::uint32_t>(a, numbers);
+        default: return distinct_of_width<std::uint64_t>(a, numbers);
+    }
 }
 
 // The fast road of a label map: from the top row, while the cells are texts or
@@ -222,6 +322,20 @@
     return out;
 }
 
+// Whether a caller's dict answers equal cells of a typed column alike however
+// often it is asked: every key is a builtin scalar, a C float or of the
+// column's own scalar type, and every label an int, so none brings Python code.
+bool steady_map(py::handle label_map, py::handle scalar_type) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(label_map.ptr(), &pos, &key, &value)) {
+        if (!PyLong_CheckExact(value)) return false;
+        const bool own_type = reinterpret_cast<PyObject*>(Py_TYPE(key)) == scalar_type.ptr();
+        if (!own_type && !inert(key) && !is_c_float(key)) return false;
+    }
+    return true;
+}
+
 // The label of the first missing key of a map (the one a label map learnt for
 // its missing cells), or -1.
 std::int64_t missing_label_of(py::handle label_map) {
@@ -231,6 +345,80 @@
     return -1;
 }
 
+// A caller's label map asked for one cell after another by the general rule,
+// with what may be remembered between two cells.
+class MapReader {
+public:
+    explicit MapReader(py::handle label_map)
+        : map_(label_map), exact_dict_(PyDict_CheckExact(label_map.ptr())) {}
+
+    // The label of a cell, -1 for one the map lacks.
+    std::int64_t label_of(const py::object& cell) {
+        std::int64_t label = -1;
+        const bool known_safe = exact_dict_ && inert(cell.ptr());
+        if (!known_safe) {
+            forget();  // the caller's map may change under other cells' code
+        } else if (seen_.find(cell.ptr(), label)) {
+            return label;
+        }
+        if (!exact_dict_) {
+            if (contains(map_, cell)) label = as_label(map_[cell]);
+            return label;
+        }
+        PyObject* found = PyDict_GetItemWithError(map_.ptr(), cell.ptr());
+        if (found && !PyLong_CheckExact(found)) {
+            py::object value = py::reinterpret_borrow<py::object>(found);  // index() may run code
+            label = as_label(value);
+            forget();
+            return label;
+        }
+        if (found) {
+            label = PyLong_AsLongLong(found);
+            if (label == -1 && PyErr_Occurred()) throw py::error_already_set();
+        } else if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        } else if (is_null(cell.ptr())) {
+            // A missing cell the map lacks takes the label of the map's missing key.
+            if (!missing_label_) missing_label_ = missing_label_of(map_);
+            label = *missing_label_;
+        }
+        if (known_safe) seen_.add(cell, label);
+        return label;
+    }
+
+private:
+    void forget() {
+        seen_.forget();
+        missing_label_.reset();
+    }
+
+    py::handle map_;
+    bool exact_dict_;
+    SeenCells seen_;
+    std::optional<std::int64_t> missing_label_;
+};
+
+// The typed road of labels_of: writes the n labels to `data` by asking the
+// dict once per distinct cell.  False, with nothing read, for another kind of
+// column, a map that is not steady, or one with more keys than the column has
+// rows (looking it through would cost more than asking it for each row).
+bool label_typed(py::handle column, py::handle label_map, py::ssize_t n, std::int64_t* data) {
+    const std::optional<py::array> typed = typed_column(column);
+    if (!typed || typed->shape(0) != n || PyDict_GET_SIZE(label_map.ptr()) > n) return false;
+    const py::object scalar_type = typed->dtype().attr("type");
+    if (!steady_map(label_map, scalar_type)) return false;
+    // The rows' numbers stand in the labels' own memory until they are replaced.
+    const py::array distinct = distinct_values(*typed, data);
+    std::vector<std::int64_t> labels;
+    labels.reserve(static_cast<std::size_t>(distinct.size()));
+    MapReader reader(label_map);
+    each_value(distinct, 0, [&](py::ssize_t, py::object& cell) { labels.push_back(reader.label_of(cell)); });
+    over_ranges(static_cast<std::size_t>(n), std::size_t{1} << 17, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) data[i] = labels[static_cast<std::size_t>(data[i])];
+    });
+    return true;
+}
+
 }  // namespace
 
 py::dict label_map(py::handle dfc) {
@@ -240,7 +428,10 @@
     if (auto cells = object_cells(dfc)) from = label_texts(*cells, map, has_missing);
     SeenCells seen;
     std::int64_t label = 0;
-    each_value(dfc, from, [&](py::ssize_t, py::object& cell) {
+    // A typed column has the map of its distinct cells, met in the same order.
+    py::object values = py::reinterpret_borrow<py::object>(dfc);
+    if (auto typed = typed_column(dfc)) values = distinct_values(*typed, nullptr);
+    each_value(values, from, [&](py::ssize_t, py::object& cell) {
         if (seen.find(cell.ptr(), label)) return;
         PyObject* known = PyDict_GetItemWithError(map.ptr(), cell.ptr());
         if (!known) {
@@ -261,6 +452,7 @@
     py::array_t<std::int64_t> out(n);
     const bool exact_dict = PyDict_CheckExact(label_map.ptr());
     std::int64_t* data = out.mutable_data();
+    if (exact_dict && label_typed(column, label_map, n, data)) return out;
     py::ssize_t written = 0, from = 0;
     auto cells = object_cells(column);
     std::optional<TextLabels> fast;
@@ -305,50 +497,10 @@
         }
         written = from;
     }
-    SeenCells seen;
-    std::optional<std::int64_t> missing_label;
-    // A missing cell the map lacks takes the label of the map's missing key.
-    auto label_of_missing = [&](py::object& cell) -> std::int64_t {
-        if (!exact_dict || !is_null(cell.ptr())) return -1;
-        if (!missing_label) missing_label = missing_label_of(label_map);
-        return *missing_label;
-    };
+    MapReader reader(label_map);
     each_value(column, from, [&](py::ssize_t i, py::object& cell) {
         if (i >= n) raise(PyExc_ValueError, "the column changed its length while it was read");
-        std::int64_t label = -1;
-        const bool known_safe = exact_dict && inert(cell.ptr());
-        if (!known_safe) {  // the caller's map may change under other cells' code
-            seen.forget();
-            missing_label.reset();
-        }
-        if (!(known_safe && seen.find(cell.ptr(), label))) {
-            label = -1;
-            if (exact_dict) {
-                PyObject* found = PyDict_GetItemWithError(label_map.ptr(), cell.ptr());
-                if (found) {
-                    if (PyLong_CheckExact(found)) {
-                        label = PyLong_AsLongLong(found);
-                        if (label == -1 && PyErr_Occurred()) throw py::error_already_set();
-                    } else {
-                        py::object value = py::reinterpret_borrow<py::object>(found);  // index() may run code
-                        label = as_label(value);
-                        seen.forget();
-                        missing_label.reset();
-                        data[i] = label;
-                        ++written;
-                        return;
-                    }
-                } else if (PyErr_Occurred()) {
-                    throw py::error_already_set();
-                } else {
-                    label = label_of_missing(cell);
-                }
-            } else if (contains(label_map, cell)) {
-                label = as_label(label_map[cell]);
-            }
-            if (known_safe) seen.add(cell, label);
-        }
-        data[i] = label;
+        data[i] = reader.label_of(cell);
         ++written;
     });
     if (written != n) raise(PyExc_ValueError, "the column changed its length while it was read");
